The six server switches begin from fixed built-in defaults. Trying the program with, say, the UI switched off needs a server reply that says so, or a rebuild. Let a developer supply other defaults through an environment variable named SERVER_SWITCH_DEFAULTS, written like "halvexUIDisabled=1, sendMacAddress=0" with the reply names. Such a default should count both before any value is stored and when a stored reply does not name the switch; a switch that the reply does name still follows the reply. Items that cannot be understood are ignored, and without the variable everything behaves as it does today.

Each switch has a row in kSwitchRows with two compiled-in defaults. readerDefault is what switchGet returns when there is no entry or the entry's mData is null. replyDefault is the starting value that StoreServerSwitches gives each switch before it looks for switchPair in the reply. Both are constants, so the only ways to see another starting state are a prepared reply, a direct call to a setter, or a rebuild with a different table.

That is awkward because these switches decide visible behaviour. The main view controller returns early when IsHalvexUIDisabled is true, and the identity code appends the macHash parameter only when IsSendMacAddressOn is true. Someone who wants to run the program in one of those states should not need control of the server, so I want an option that is given at start.

An environment variable suits this because it needs no new public function, and the callers of the readers and setters stay as they are. I call it SERVER_SWITCH_DEFAULTS, and it holds items of the form name=1 or name=0, separated by commas. The names are the replyName strings already in the table, so there is no second vocabulary to maintain, and a row added to the table later can be set in the same way.

The main design question is whether the variable overrides the switches or only changes their defaults. A full override would make the program ignore what the server says, which is a poor property for switches whose purpose is remote control. It would also make IsSendMacAddressOn disagree with the entry that GetSendMacAddressEntry returns. Changing only the defaults keeps one clear order: a value in the reply comes first, then the environment, then the table.

Both defaults have to consult the variable. If only switchGet did, the chosen state would vanish with the first reply that leaves the switch out, because StoreServerSwitches writes all six switches from their starting values. With halvexUIDisabled=1 in the environment, the overlay would be off at launch and come back after a reply that never mentioned it. So the starting value in StoreServerSwitches asks the environment first as well, and the comment there says that a pair in the reply which names the switch replaces either default.

Take the text "halvexUIDisabled=1, sendMacAddress=0" with nothing stored yet. Today IsHalvexUIDisabled returns false and IsSendMacAddressOn returns true, straight from the table. With the variable honoured, they return true and false. If an empty object is then passed to StoreServerSwitches, today's starting values are false for halvexUIDisabled and true for sendMacAddress; the new ones are true and false, so the reply stores the developer's choice. The other four switches still start from the table in both cases.

The parsing goes into one helper, environmentDefault, which takes a SwitchRow and returns a std::optional<bool>. An empty result means that the variable has nothing usable for that switch, and value_or then supplies readerDefault or replyDefault at the two places that need it. Keeping the fallback there matters because the table has separate columns for the two cases. They happen to be equal in the rows whose names I use here, but merging them would throw away a distinction that the table makes on purpose.

I accept only 1 and 0 as values. host::boolValue reads text loosely, by its first meaningful character, so "on" would count as false, which is the opposite of what its author means. A strict rule makes "halvexUIDisabled=on" an ignored item, and the table default stays. An item without an equals sign, an unknown name and an empty value are ignored in the same way. Spaces around a name or a value are trimmed, because people naturally write a space after a comma. If a name is repeated, the last usable item wins, so "sendUDID=0,sendUDID=x" still gives false.

I read the variable at each use and do not keep a parsed copy. A cached copy would be extra static state that a reader fills on its first call, and it would need its own rule for when to drop it. The cost is small: an unset variable means one std::getenv call and an early return, and a reader gets that far only while it has no stored value. StoreServerSwitches does the lookup six times per reply, which is negligible for a short string.

The entry getters deserve care. They return null until a value is stored, and the core's saving code passes their results on. I leave that alone: an environment default does not create an entry, so GetSendUDIDEntry stays null before the first store even with sendUDID=0 set. After a reply that omits sendUDID, however, the entry exists and holds false, and the core then probably saves that value like any other. That follows from treating the variable as a reply default. The comment above the getters should say that neither kind of default is applied there.

Two other comments need attention. The one at the top of the file says that a reader answers from the table until a value is stored, and the fields of SwitchRow are described as if they were always the final answer. Both would mislead once the environment can step in, so each gets a sentence about it. No function signature changes, and with the variable unset the helper returns an empty optional, so value_or yields exactly the table values used today.

Tests should first pin the unset case: the readers give the table defaults, and an empty reply stores the reply defaults. With the variable set, they should check a reader before any store, the same reader after an empty reply, and a reply that names the switch with the opposite value, which must win. Further cases are spaces around the parts, a repeated name, and the ignored forms such as "sendMacAddress=on". One check should confirm that GetSendUDIDEntry is still null before a store. Each test has to clear the variable afterwards, or it would change the defaults for later ones.

@@ -2,11 +2,14 @@
  * Keeps six on/off switches in one static array, beside a table of their reply names and defaults.
  * StoreServerSwitches settles all six values from a reply and then passes them to the public
  * setters, which share switchSet as the readers share switchGet. Until a value is stored, a reader
- * answers from the table.
+ * answers from the table. The environment variable SERVER_SWITCH_DEFAULTS can replace defaults of
+ * the table, so that a switch can be tried without the server; a value named in a reply still wins.
  */
 #include "App/ServerSwitches.h"
 
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "host/foundation/DateFormat.h"
@@ -18,6 +21,7 @@
 
 struct SwitchRow {
   const char* replyName;
+  // Either default gives way to one from the environment, see environmentDefault.
   bool replyDefault;   // taken when a successful reply does not name the switch
   bool readerDefault;  // the reader's answer without a held value
 };
@@ -32,6 +36,37 @@
     {"sendUDID", true, true},
     {"sendMacAddress", true, true},
 }};
+
+// Holds replacements for the table's defaults: comma-separated items of the form name=1 or name=0
+// with the reply names, as in "halvexUIDisabled=1, sendMacAddress=0".
+constexpr const char* kDefaultsVariable = "SERVER_SWITCH_DEFAULTS";
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The default that the environment gives this switch, or nothing when it gives none. The variable
+// is read anew on each call. Items with another name or with a value other than 1 and 0 are
+// ignored; for a repeated name the last usable item wins, so "sendUDID=0,sendUDID=x" is false.
+std::optional<bool> environmentDefault(const SwitchRow& row) {
+  std::optional<bool> found;
+  const char* text = std::getenv(kDefaultsVariable);
+  if (!text) return found;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    const auto equals = item.find('=');
+    if (equals == std::string::npos) continue;
+    if (withoutOuterSpaces(item.substr(0, equals)) != row.replyName) continue;
+    const std::string value = withoutOuterSpaces(item.substr(equals + 1));
+    if (value == "1")
+      found = true;
+    else if (value == "0")
+      found = false;
+  }
+  return found;
+}
 
 std::array<std::optional<QRLNCacheEntry>, kSwitchCount>& switchEntries() {
   static std::array<std::optional<QRLNCacheEntry>, kSwitchCount> entries;
@@ -50,7 +85,10 @@
 
 bool switchGet(SwitchIndex i) {
   const auto& entry = switchEntries()[i];
-  if (!entry || entry->mData.is_null()) return kSwitchRows[i].readerDefault;
+  if (!entry || entry->mData.is_null()) {
+    const SwitchRow& row = kSwitchRows[i];
+    return environmentDefault(row).value_or(row.readerDefault);
+  }
   return host::boolValue(entry->mData);
 }
 
@@ -69,8 +107,9 @@
 bool IsHalvexLogoDisabled() { return switchGet(kLogo); }
 bool IsSendMacAddressOn() { return switchGet(kSendMac); }
 
-// Null until a value is stored; the table default is not applied here. The pointer leads into the
-// static array, so later sets show through it until ReleaseServerSwitches.
+// Null until a value is stored; no default, from the table or from the environment, is applied
+// here. The pointer leads into the static array, so later sets show through it until
+// ReleaseServerSwitches.
 const QRLNCacheEntry* GetSendUDIDEntry() {
   const auto& e = switchEntries()[kSendUDID];
   return e ? &*e : nullptr;
@@ -84,7 +123,12 @@
   std::array<bool, kSwitchCount> values{};
   // Because of these starting values, a reply without a switchPair array still writes all six
   // switches and can turn an earlier true back to false.
-  for (int i = 0; i < kSwitchCount; ++i) values[i] = kSwitchRows[i].replyDefault;
+  // A default from the environment goes before the table's, and a pair in the reply that names the
+  // switch replaces either.
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const SwitchRow& row = kSwitchRows[i];
+    values[i] = environmentDefault(row).value_or(row.replyDefault);
+  }
   const nlohmann::json* pairs = nullptr;
   if (reply.is_object())
     if (auto it = reply.find("switchPair"); it != reply.end() && it->is_array()) pairs = &*it;
